Key-frame requests that come less than 100 ms after the last one are discarded. If decoding breaks again inside that window, the sender may not hear about the second failure, and the picture can stay frozen. Such a failure should still lead to a request once the interval has passed, at most one per interval. When the media path is reset for another sender, the previous sender's pacing and any waiting request should no longer count.

`requestRecoveryKeyFrame` compares the wall clock with `lastRecoveryKeyFrameRequestAt_` and returns when less than `kKeyFrameRequestInterval` has passed. The failure behind that call is then forgotten. This matters because `DecoderService` calls `onNeedsKeyFrame` once per failure and refuses frames of that codec until a key frame decodes. If a key frame arrives and decoding breaks again within 100 ms, the only call for the second failure can be the one that is thrown away. The picture then stays frozen until the sender happens to produce a key frame by itself.

The pacing itself is right, so I keep the interval and put the early request off instead of dropping it. `MainThread` already offers `postAfter`, which suits this, and the task can hold a weak pointer so that it does nothing once the coordinator is gone. I don't want a separate pending flag, because the time of the last request can do that job. The task remembers the time that blocked it and acts only if `lastRecoveryKeyFrameRequestAt_` still holds that value. When it acts, it clears the field and calls `requestRecoveryKeyFrame` again, so sending stays in one place.

Take requests at 0 ms and 40 ms. Today the first is sent and the second is lost. With the change, the second waits 60 ms and goes out at about 100 ms. With requests at 0, 40 and 70 ms, the last two both fall due at about 100 ms. The earlier one is sent and records a new time, so the other finds a different value and does nothing. Requests at 0 and 100 ms are both sent at once, as today, because 100 ms is not less than the interval.

Two edge cases need care. If the wall clock is set back, the elapsed time is negative, and subtracting it would produce a very long delay, so in that case I wait exactly one interval. The waiting task also must not reach a different sender. `resetMediaPath` already clears the cursor figures for the next sender, so it should clear the request time as well. That makes any waiting task stale, and it also means that the new sender's first request is not held up by the old sender's pacing. If the new sender's first request records a time of its own, that time differs from the remembered one, so the old task still stays quiet.

A test should move the injected wall clock and the manual main thread together, because the recorded time identifies the window and a frozen clock would record the same value twice. It should pin down that the 40 ms request is absent before 100 ms and present afterwards, that several early requests yield one follow-up, and that a reset in between cancels the follow-up. Existing throttling tests that only drain the manual main thread should probably be unaffected, since delayed tasks run there only when its virtual clock advances.

@@ -404,9 +404,26 @@
 
 void ReceiverSessionCoordinator::requestRecoveryKeyFrame(std::uint64_t failedFrameIndex, const std::string& reason) {
   const auto now = wallClock_();
-  // Throttles requests with the injectable wall clock. A request at t is sent, one at t+40 ms is
-  // dropped, and one at t+100 ms is sent, since 100 ms is not less than the interval.
-  if (lastRecoveryKeyFrameRequestAt_ && now - *lastRecoveryKeyFrameRequestAt_ < kKeyFrameRequestInterval) return;
+  // Throttles requests with the injectable wall clock. A request at t is sent at once, one at
+  // t+40 ms is put off by 60 ms, and one at t+100 ms is sent at once, since 100 ms is not less than
+  // the interval.
+  if (lastRecoveryKeyFrameRequestAt_ && now - *lastRecoveryKeyFrameRequestAt_ < kKeyFrameRequestInterval) {
+    const MainThread::Duration elapsed = now - *lastRecoveryKeyFrameRequestAt_;
+    MainThread::Duration delay = kKeyFrameRequestInterval;
+    // A wall clock that was set back gives a negative elapsed time; the wait is then one interval.
+    if (elapsed > MainThread::Duration::zero()) delay -= elapsed;
+    // The time of the blocking request identifies the window. Once another request has been sent,
+    // or the media path has been reset, the field holds something else and the task does nothing,
+    // so several early requests lead to a single follow-up.
+    mainThread_.postAfter(delay, [weak = weak_from_this(), blockedBy = lastRecoveryKeyFrameRequestAt_,
+                                  failedFrameIndex, reason] {
+      const auto self = weak.lock();
+      if (!self || self->lastRecoveryKeyFrameRequestAt_ != blockedBy) return;
+      self->lastRecoveryKeyFrameRequestAt_.reset();
+      self->requestRecoveryKeyFrame(failedFrameIndex, reason);
+    });
+    return;
+  }
   lastRecoveryKeyFrameRequestAt_ = now;
   listenerService_->sendKeyFrameRequest(failedFrameIndex, reason);
 }
@@ -459,6 +476,9 @@
   // the figure restarts from nothing for the next sender.
   statistics_->setCursorPacketsReceivedPerSecond(std::nullopt);
   statistics_->clearCursorWindow();
+  // The next sender starts with unthrottled key-frame requests, and a request still waiting on
+  // behalf of the previous sender is abandoned.
+  lastRecoveryKeyFrameRequestAt_.reset();
   resetCursorOverlayState();
 }
 
